Two of the id tests promise more than they check. When a millisecond runs out of numbers, nothing verifies where the surplus id lands or that the ids keep their six-digit range. After the clock is set back, an id may jump ahead and then fall back unnoticed. Both tests should fail in these cases, because a generator that breaks its ordering could otherwise pass.

The full-millisecond test makes 100001 ids on a clock that stands still, then checks that they are distinct and that 100000 of them have the time part 4102444800500. Its comment says that the next millisecond then began, but no check confirms this. The one remaining id only has to lie outside the first millisecond. The six digits are not examined either, so a count of 100000 does not prove that the numbers from 100000 to 199999 are the ones in use.

Suppose the generator returns 4102444800499150000 as its last id. The set still has 100001 entries and inFirst is still 100000, so the present test passes although time has gone backwards. If I keep the last id and compare its time part with 4102444800501, the same value gives 4102444800499 and the test fails. A generator that counts from 100001 to 200000 also passes today, because 4102444800500200000 divided by 1000000 is still 4102444800500. Counting ids whose digits lie outside the range gives 1 for that run, where 0 is expected.

The test with the clock set back has a similar hole. Each id is compared with the fixed bound 4102444801001, so a time part of 4102444801005 followed by 4102444801001 passes, even though the second id falls back behind the first. The contract of generateId is that the time part never goes back within a run, so the right reference is the id made just before. I start that reference from the time part of second and move it on after every id. With the same two values, the reference is 4102444801005 when 4102444801001 arrives, and the check fails. The fixed bound stays as well, since it states the expected floor independently of what the generator returned.

I compare time parts and not whole ids. The first id of a millisecond takes a random number, and using all 100000 numbers from there means that the count probably wraps round to 100000 at some point. A check that every id is larger than the previous one would then fail on correct behaviour. For the same reason I do not demand that the ids made after the clock moves back all stay in exactly one millisecond: the existing comment allows "or later", and the new comparison respects that.

In the large loop I count the ids with wrong digits and check the total once. Putting an EXPECT on every id would print up to 100001 failures for a single mistake, while the count tells me the same thing in one line. The order of the set does not matter for that count, but it does matter for the surplus id, so that one has to be remembered while the ids are being made. The clock values stay as they are, so neither test needs a later starting time.

@@ -38,16 +38,28 @@
 {
     FakeClock clock(4102444800500LL);
     QSet<qint64> ids;
+    qint64 last = 0;
     // One more than the numbers from 100000 to 199999, so the last id has to move on to the next
     // millisecond although the clock has not.
-    for (int i = 0; i < 100001; ++i)
-        ids.insert(generateId());
+    for (int i = 0; i < 100001; ++i) {
+        last = generateId();
+        ids.insert(last);
+    }
     EXPECT_EQ(ids.size(), 100001);
     // Every number of the millisecond was used once, then the next millisecond began.
     qint64 inFirst = 0;
-    for (const qint64 id : ids)
+    // Counted rather than checked one by one, so that a mistake does not print 100000 failures.
+    qint64 outOfRange = 0;
+    for (const qint64 id : ids) {
         inFirst += id / 1000000 == 4102444800500LL ? 1 : 0;
+        const qint64 digits = id % 1000000;
+        outOfRange += digits < 100000 || digits > 199999 ? 1 : 0;
+    }
     EXPECT_EQ(inFirst, 100000);
+    EXPECT_EQ(outOfRange, 0);
+    // The id that found no number left is the last one made, and it borrows from the very next
+    // millisecond, not from an earlier or a far later one.
+    EXPECT_EQ(last / 1000000, 4102444800501LL);
 }
 
 TEST(GenerateId, LaterIdsAreLargerAndAClockGoingBackNeverRepeats)
@@ -61,12 +73,17 @@
     clock.setWall(4102444801001LL - 60000);
     // Starts with the two earlier ids, so repeating either of them fails as well.
     QSet<qint64> ids { first, second };
+    qint64 lastMs = second / 1000000;
     for (int i = 0; i < 1000; ++i) {
         const qint64 id = generateId();
         EXPECT_FALSE(ids.contains(id));
         // The time part stays at the last millisecond used or later, although the clock now reads
         // a minute less.
         EXPECT_GE(id / 1000000, 4102444801001LL);
+        // Nor does it fall back behind the id made just before. Only the time parts are compared:
+        // the six digits start at a random number and may wrap round within a millisecond.
+        EXPECT_GE(id / 1000000, lastMs);
+        lastMs = id / 1000000;
         ids.insert(id);
     }
 }
